When a rescan meets an item the catalogue already holds and the answer is to overwrite, the item's old description is dropped even if the scan cannot read what should replace it. A folder that cannot be listed, or that has vanished, ends up with no description. With KeepGoing on, a file whose tags cannot be read loses its catalogued texts to whatever its name suggests. Such a folder should keep its description. Such a file should keep its non-empty texts and still take its current size. Texts typed by hand may exist nowhere else.

The problem starts in ScanFolder. When the node existed before and ScanAnswer is ConflictOverwrite or ConflictOverwriteAll, it calls SetDescription with nullptr straight away. Only afterwards does WalkFolder try to list the folder. If that listing fails, the old description is already gone and nothing has been read that could take its place.

Files have a similar weakness, with a different cause. RecogniseFile returns early for Vanished and Failed, but for Unread it carries on, possibly guesses from a media name, and returns TRead::Read. AddFile therefore cannot tell "this file has no tags" from "this file's tags are out of reach". It builds incoming from what is left, which is a size and perhaps a name guess, and passes that on as brought. UpdateFileNode then probably replaces the whole description with it when the answer is to overwrite.

To overwrite means to replace what the catalogue says with what the disc says. If a readable file has no tags, the disc has answered and clearing the old texts is right. If the file or folder could not be read, the disc has said nothing, so there is no reason to discard what is known. KeepGoing exists so that a scan survives damaged or forbidden items, which makes it the mode in which this loss matters most.

For the folder, I considered moving the clearing into WalkFolder, after a successful listing. However, archive scanning calls WalkFolder as well, with a level of its own, and clearing there could wipe a description just given to the archive's node. Distinguishing the two callers would need another field in Level, which is declared in the header. Keeping a copy in ScanFolder and putting it back when the listing failed stays local and leaves the order of the walk alone.

WalkFolder returns false for several reasons, so ScanFolder has to recognise a failed listing among them. If failed_ is set, the listing of this folder failed exactly when failedPath_ equals ShownPath(folder), because a failure deeper down records a longer path. If failed_ is not set, an unfinished walk that was neither stopped nor cancelled can only mean that the folder vanished or could not be listed under KeepGoing. In those cases the saved description goes back.

I deliberately leave a user's stop or cancel as it is. There the folder was listed and partly walked under the overwrite answer, and a SETUP.TXT may already have supplied a new description. Putting the old one back would undo something the user chose. A failure further down is treated the same way, since this folder's own listing succeeded.

As an example, take a folder node Docs with Producer "Studio" and Size 500, rescanned with KeepGoing and answered with ConflictOverwrite, where the listing fails. Under the present lines the description is set to nullptr, walked is false, SetFolderSize is skipped, and Docs has no description at all. Under the new lines replaced holds "Studio" and 500, the listing counts as failed, and both values return. The old size is still reasonable, because nothing below the node was rescanned.

For the file, RecogniseFile has to report Unread to its caller while still making the guess from the name, which remains useful for new files. AddFile already acts only on Vanished and Failed, so Unread falls through to the part that builds incoming. There I combine incoming with the existing node's description: the old texts win, empty ones are filled from incoming, and the size comes from incoming. This happens before UpdateFileNode is called, so its signature does not change.

Take "Choir - Hymn.mp3", catalogued with Producer "City Choir", an empty Product, Version "1999" and Size 100. It now has 120 bytes, AutoSize is on, and the file cannot be opened under KeepGoing. Today incoming is Producer "Choir", Product "Hymn", an empty Version and Size 120, so overwriting loses both "City Choir" and "1999". With the combination, incoming is "City Choir", "Hymn", "1999" and 120, so nothing known is lost and the current size is still recorded.

One corner needs care. With AutoSize off and no guess from the name, incoming is empty today. If the old description held only a size, combining would produce four empty texts and size 0, which TItemDescription calls blank and which should not be stored. The helper therefore returns nothing in that case, and the item ends up as it does now. If the old description has texts, they are kept with size 0, just as an overwrite with AutoSize off records no size for a recognised file.

The other answers should not change. When complementing, the item's own non-empty texts should win anyway, and the combined description offers the same values for the empty ones as before. When keeping, the incoming description should not be used at all; both points rest on UpdateFileNode and are worth checking there. A new file has no slot.existing, so it skips the combination and gets the same size and name guess as today. Archive members are not read for tags, so RecogniseFile returns Read for them.

Tests should use a lister that fails for a chosen folder, once with KeepGoing and once without, and check that an overwritten folder keeps its texts and size in both runs. A folder that disappears before it is listed deserves the same check. For files, an unreadable MP3 under KeepGoing should keep its texts and take the new size, while a readable one without tags should still be overwritten. A last case should stop the walk inside an overwritten folder and confirm that the old description does not come back.

@@ -43,6 +43,26 @@
 {
     if (field.isEmpty())
         field = value;
+}
+
+// What a file whose tags could not be read brings to an item described
+// before: the texts the item has, the empty ones filled from what the file
+// brings without its tags, and the size it brings. Nothing when there is
+// neither a text nor a size to tell.
+std::optional<TItemDescription> BroughtUnread(const TItemDescription &before,
+                                              const std::optional<TItemDescription> &incoming)
+{
+    TItemDescription kept = before;
+    kept.Size = incoming ? incoming->Size : 0;
+    if (incoming) {
+        Complement(kept.Producer, incoming->Producer);
+        Complement(kept.Product, incoming->Product);
+        Complement(kept.Version, incoming->Version);
+        Complement(kept.Description, incoming->Description);
+    } else if (kept.IsBlank()) {
+        return std::nullopt;
+    }
+    return kept;
 }
 
 // A name straight below the catalogue root is a disc label: it is cut to the
@@ -167,6 +187,9 @@
     if (Stopped())
         return 0;
     Level level;
+    // The description an overwritten folder had, to be put back when the
+    // folder cannot be listed.
+    std::optional<TItemDescription> replaced;
     if (chosen && settings_.NoTopNode) {
         level.node = parent;
         markFirstAdded_ = false;
@@ -187,14 +210,25 @@
             if (!goOn)
                 return 0;
             if (answers_.ScanAnswer == ConflictOverwrite ||
-                answers_.ScanAnswer == ConflictOverwriteAll)
+                answers_.ScanAnswer == ConflictOverwriteAll) {
+                if (const TDescriptionRef before = node->Description())
+                    replaced = *before;
                 tree_.SetDescription(node, nullptr);
+            }
         }
         progress_.StepOperation();
     }
     MeasurePath(level);
     int64_t total = 0;
     const bool walked = WalkFolder(level, folder, total);
+    // The walk of a listed folder ends early only by a stop, a cancelled
+    // conflict or a failure at something below it; any other early end means
+    // that the folder itself could not be listed. Nothing was read then that
+    // could take the place of the old description.
+    const bool listed = walked || (failed_ ? failedPath_ != ShownPath(folder)
+                                           : stopped_ || answers_.Cancelled());
+    if (replaced && !listed)
+        tree_.SetDescription(level.node, *replaced);
     // A folder whose total misses what could not be read gets no size, nor
     // do the folders above it.
     if (walked && level.complete)
@@ -421,14 +455,16 @@
 }
 
 // What the file says of itself: its tags, else a "producer - product" name
-// of a media file.
+// of a media file. Gives Unread when the tags could not be read and the walk
+// goes on; info then holds at most what the name tells.
 TFolderScan::TRead TFolderScan::RecogniseFile(const std::string &path, const QString &name,
                                               TProductInfo &info)
 {
     if (!settings_.AutoDescr)
         return TRead::Read;
+    TRead read = TRead::Read;
     if (!inArchive_) {
-        const TRead read = ReadTags(path, name, info);
+        read = ReadTags(path, name, info);
         if (read == TRead::Vanished || read == TRead::Failed)
             return read;
     }
@@ -436,7 +472,7 @@
         const TMediaName media = SplitMediaName(name);
         info = {media.Producer, media.Product, {}, {}, true};
     }
-    return TRead::Read;
+    return read;
 }
 
 // Adds the file's size to total. Gives false when the walk must stop (a
@@ -466,6 +502,12 @@
     if (describe)
         incoming = TItemDescription::Make(info.Producer, info.Product, info.Version, size,
                                           info.Description);
+    if (read == TRead::Unread && slot.existing) {
+        // The file may still have the tags the catalogue knows: what is told
+        // without them must not push the known texts out.
+        if (const TDescriptionRef before = slot.existing->Description())
+            incoming = BroughtUnread(*before, incoming);
+    }
     const TItemDescription *brought = incoming ? &*incoming : nullptr;
     const bool archive = settings_.Archives && !inArchive_ && IsArchiveName(name);
     if (!slot.existing)
